In the playback bar rules, what is known about a play state is scattered. Its button and its resume code sit in two parallel tables, whose agreement with PlaybackBarState rests on a comment. Whether its mode keeps running is spelled out separately in OnClick, StandsStill and ButtonLook. A reordered entry would silently send the wrong play-mode code, and the three lists can drift apart.

Keep a state's button, resume code and running or standing nature together in one place, and make a table that does not match the enum's order fail to compile. Clicks and button looks must stay exactly as they are.

The rules here turn on three facts about a play state: which button stands for it, which code resumes it, and whether its mode runs on or stands still. The first two are in kStateButtons and kResumeCodes, which match only by position. The third has no data of its own. OnClick expresses it by grouping case labels, StandsStill by naming the two steps and Stop, and ButtonLook by naming the four running states for kPause.

The parallel tables are the weaker part. Position 4 has to mean kBarPlay in the enum, kPlay in one table and kModePlay in the other, and only a comment says so. If somebody swaps kModeStepForward and kModePlay in kResumeCodes, everything still compiles, and a click on kPlay from Stop sends 32, a single step, instead of 4. The number 7 in kStates is also maintained by hand next to arrays that size themselves.

The running or standing split fails more quietly. The three functions agree today, but nothing ties them together. If a state changed its nature in StandsStill only, its button in OnClick would still follow the old grouping, and so would the enabled flag of Pause. I want that fact written once and read by all three.

So I replace both tables with kStateRows, where each row carries the state, its button, its resume code and a runs flag. Strictly, the state field is redundant, because a row's index already is the state. I keep it because it makes the order checkable: RowsFollowStates compares each row's state with its index and requires the row count to equal kBarStop + 1, and a static_assert evaluates it. A swapped or missing row then stops the build. The check cannot prove that a row names the right button or code, but both now stand beside the state's name, where a mismatch is easy to see.

I considered keeping the two arrays and adding a third one of flags, plus assertions on their lengths. That catches a missing entry but not a swapped one, and it adds one more list to keep parallel. A lookup by searching for the state would make order irrelevant, but indexing by state is already how StateButton and ResumeCode work, and with the compile-time check it is safe. The loop in a constexpr function needs C++14, which the code should already require, since OnClick brace-initialises Click, a struct with default member initialisers.

The delicate point is kBarNone, which is -1 and has no row. It is neither running nor standing still: StandsStill(kBarNone, false) is false today, and Pause is also disabled for it. Defining standing still as simply not running would therefore be wrong, because it would turn that false into true and enable kFileInformation and kSegmentSave when a recording has just been opened. RowOf returns nullptr for a state outside the table, and both rules test the pointer first, so StandsStill is paused or a row that does not run, while Pause is enabled only for a row that does run. A value such as 7 gets the same treatment as kBarNone, as it does now.

In OnClick the two groups of state buttons become one case. Their only difference is that a running mode's own button pauses it, and that is now the condition named pauses: the row runs, the clicked button belongs to the current state, and the bar is not paused. Otherwise the row's resume code goes out. The switch still lists the seven button ids, but only to recognise a state button, so StateOf always finds a row there and own is a valid index. The kPause case needs no change, since Pause belongs to no state.

Take kBarPlay, which is 4, unpaused, and a click on kPlay. Today own is 4, state equals own, and the code is kModePause, 64, with state 4. With the table, row 4 runs, so pauses is true and the result is again 64 and 4. If the bar is paused, both versions send kModePlay, 4, and stay in state 4.

The other useful input is a repeated step: state kBarShift, 3, unpaused, with a click on kShift. At present the step case ignores the current state and sends kModeStepForward, 32. In the merged case state equals own as well, so without the runs flag this click would wrongly send 64. Row 3 has runs set to false, so pauses is false and the code stays 32, which lets the user step frame after frame.

The callers need no change. The live view passes its play state and paused flag to OnClick and ButtonLook, and both keep their signatures and results, as do StateButton and ResumeCode. StateButton still gives 0 and ResumeCode still gives kNoCode for a state without a row. The opening comment speaks of two parallel tables, so it has to describe the single one.

Tests should pin down the places where the merge could go wrong. These are a click on each of kBackwardShift, kShift and kStop in its own state, which must repeat its code and not pause, and a click on each of the four running buttons in its own state, both paused and unpaused. For kBarNone, unpaused, StandsStill must be false and Pause must be disabled. The existing tests already exercise OnClick and compare the enabled flags of the side buttons with the standing-still rule, so they probably cover much of this. The order of the rows needs no runtime test, because the build checks it.

@@ -1,6 +1,6 @@
 /*
- * Maps the playback bar's buttons to play states and play-mode codes through two parallel tables
- * indexed by state, so position s holds both state s's button and its resume code. OnClick turns a
+ * Maps the playback bar's buttons to play states and play-mode codes through one table indexed by
+ * state, whose row holds the state's button, its resume code and whether it runs. OnClick turns a
  * click into a code and a new state, and ButtonLook derives each button's flags from the same
  * state and paused flag.
  */
@@ -10,18 +10,48 @@
 
 namespace {
 
-// Order must follow PlaybackBarState: kPlay sits at 4 because kBarPlay is 4, and kResumeCodes
-// keeps the same order.
-constexpr UINT kStateButtons[] = {kFastBackward, kBackwardPlay, kBackwardShift, kShift, kPlay, kFastForward, kStop};
-constexpr int kResumeCodes[] = {kModeFastBackward, kModeBackward, kModeStepBackward, kModeStepForward,
-                                kModePlay, kModeFastForward, kModeStop};
-constexpr int kStates = 7;
+// One play state: its button, the code that resumes it, and whether its mode runs on until it is
+// paused (the two steps and Stop stand still).
+struct StateRow {
+    int state;
+    UINT button;
+    int resumeCode;
+    bool runs;
+};
+
+// A state is the index of its row, so the rows follow PlaybackBarState.
+constexpr StateRow kStateRows[] = {
+    {kBarFastBackward, kFastBackward, kModeFastBackward, true},
+    {kBarBackwardPlay, kBackwardPlay, kModeBackward, true},
+    {kBarBackwardShift, kBackwardShift, kModeStepBackward, false},
+    {kBarShift, kShift, kModeStepForward, false},
+    {kBarPlay, kPlay, kModePlay, true},
+    {kBarFastForward, kFastForward, kModeFastForward, true},
+    {kBarStop, kStop, kModeStop, false},
+};
+constexpr int kStates = static_cast<int>(sizeof(kStateRows) / sizeof(kStateRows[0]));
+
+// Whether every state up to kBarStop has its row at its own index.
+constexpr bool RowsFollowStates()
+{
+    for (int s = 0; s < kStates; ++s)
+        if (kStateRows[s].state != s)
+            return false;
+    return kStates == kBarStop + 1;
+}
+static_assert(RowsFollowStates(), "kStateRows must follow the order of PlaybackBarState");
+
+// The row of a state, nullptr for kBarNone and any other value without one.
+const StateRow* RowOf(int state)
+{
+    return state >= 0 && state < kStates ? &kStateRows[state] : nullptr;
+}
 
 // The state of a state button, kBarNone for another id.
 int StateOf(UINT id)
 {
     for (int s = 0; s < kStates; ++s)
-        if (kStateButtons[s] == id)
+        if (kStateRows[s].button == id)
             return s;
     return kBarNone;
 }
@@ -30,12 +60,14 @@
 
 UINT StateButton(int state)
 {
-    return state >= 0 && state < kStates ? kStateButtons[state] : 0;
+    const StateRow* row = RowOf(state);
+    return row ? row->button : 0;
 }
 
 int ResumeCode(int state)
 {
-    return state >= 0 && state < kStates ? kResumeCodes[state] : kNoCode;
+    const StateRow* row = RowOf(state);
+    return row ? row->resumeCode : kNoCode;
 }
 
 Click OnClick(UINT id, int state, bool paused)
@@ -44,22 +76,20 @@
     switch (id) {
     case kFastBackward:
     case kBackwardPlay:
+    case kBackwardShift:
+    case kShift:
     case kPlay:
-    case kFastForward: {
-        // The button of the running mode pauses it; otherwise it starts its mode.
+    case kFastForward:
+    case kStop: {
+        // The button of the running mode pauses it; otherwise a button sends its state's code.
         const int own = StateOf(id);
         // Example: in state kBarPlay (4), not paused, a click on kPlay gives own 4 and sends
         // kModePause; the same click while paused, or from Stop, sends kModePlay.
-        click.code = (state == own && !paused) ? kModePause : kResumeCodes[own];
+        const bool pauses = kStateRows[own].runs && state == own && !paused;
+        click.code = pauses ? kModePause : kStateRows[own].resumeCode;
         click.state = own;
         break;
     }
-    case kBackwardShift:
-    case kShift:
-    case kStop:
-        click.state = StateOf(id);
-        click.code = kResumeCodes[click.state];
-        break;
     case kPause:
         // While paused, Pause resumes the current state's mode, and kBarNone yields kNoCode, so
         // nothing is sent; unpaused in Stop it also sends nothing.
@@ -76,7 +106,8 @@
 
 bool StandsStill(int state, bool paused)
 {
-    return paused || state == kBarBackwardShift || state == kBarShift || state == kBarStop;
+    const StateRow* row = RowOf(state);
+    return paused || (row && !row->runs);
 }
 
 Look ButtonLook(UINT id, bool playing, int state, bool paused, bool local)
@@ -86,10 +117,10 @@
         return look;
     look.enabled = true;
     const bool still = StandsStill(state, paused);
+    const StateRow* row = RowOf(state);
     switch (id) {
     case kPause:
-        look.enabled = state == kBarFastBackward || state == kBarBackwardPlay || state == kBarPlay ||
-                       state == kBarFastForward;
+        look.enabled = row && row->runs;
         look.checked = paused;
         break;
     case kFileInformation:
